The tests say little about how a full preload passes files from its workers to the importers. Only sounds are checked for this, through a real audio system. Please cover sounds, textures and meshes with fake importers: which thread does which step, that each file receives its own prepared result, the import order, files with nothing prepared, and resources imported earlier.

Tests that redirect the working directory, log sink, GL context or sound system must also put them back when a fatal assertion ends them early. Today such a failure spoils the tests that follow.

`PreloadAll` does two things for each asset file. A worker thread calls `Prepare` on the importer, and later the calling thread finishes the import with what `Prepare` returned. `IResourceImporter` declares this split: `Prepare` returns nothing by default, and `ImportPrepared` falls back to `Import`. An importer that does not override these two functions therefore cannot show whether the hand-over works.

The sound test does look at threads and order, but it does so through log lines about damaged files, and it needs a loopback device and a running `AudioManager`. It says nothing about whether a texture or mesh importer receives the prepared result of its own file. If results were swapped between two paths, I want a small test to name the path, not a wrong picture in the game.

Extending the sound test is one option, but it would tie the general hand-over to audio decoding. Testing `ResourcePrefetch` alone is another, but that would miss the part where the manager pairs a result with a type and a path. I prefer a fake importer registered with a fresh `ResourceMgr`, because it passes through the public `PreloadAll` and needs neither audio nor GL.

The fake is `ReadAheadImporter`. Its `Prepare` returns a `PreparedNote` that remembers the path it was made for, and `ImportPrepared` writes down the type, the requested path, the path inside the prepared file and the thread. `Import` calls `ImportPrepared` with a null pointer. The record is therefore the same whichever of the two functions the manager calls for a file without a prepared result.

Workers can call `Prepare` at the same time, so additions to `prepared` take a mutex. That container is a `multimap`, so preparing one path twice gives a count of 2 instead of being hidden. The list of imports needs no lock, because imports belong on the calling thread, and the first test checks this through the recorded thread id.

As an example, take `data/music/slow.note` and `data/music/b.note`. `Prepare` sleeps 20 milliseconds for the first, so with several workers the second may well be ready earlier. The expected record still has `preparedFrom` equal to `path` in both entries, and the imports follow the listing order. The sleep only makes a mix-up more likely to show. With a single worker the expected values are the same, so the test does not depend on timing.

The expected order comes from `ListFilesRecursive` over `data/music/`, `data/sfx/`, `data/textures/` and `data/meshes/`, which is the folder order that `PreloadAll` documents. I do not sort the paths, because the order is part of what is checked. A `readme.txt` among the textures has no importer, so six imports are expected from seven written files, and no resource may be stored under the text file's path.

Two further cases are worth pinning down. For `data/textures/plain.note`, `Prepare` returns null, so the import must still happen with an empty `preparedFrom`, while `ready.note` beside it arrives with its own path. In the other case `early.note` is requested before the preload. The handle must point to the same object afterwards, and after two preloads the record must hold exactly one import for `early.note` and one for `late.note`.

`PreloadAll` uses relative folders, so these tests have to change the working directory of the whole process. The sound test already does this, and it shows a weakness that I do not want to copy. It stores `repository`, enters the scratch folder and calls `current_path(repository)` as its last statement. A fatal assertion returns from the test function, so anything that fails in between skips that statement.

Suppose `audio.GetSystem()` is null after `StartUp`. With the present lines, `ASSERT_NE` returns while the process is still inside the scratch folder, and the `ScratchFolder` destructor then removes that folder. A later test that opens `data/meshes/cube.obj` resolves the path against a directory that no longer exists, so one failure becomes many unrelated ones. With the new lines the same assertion still fails, but `goBack` restores the repository directory before the folder is deleted.

The log sink has the same weakness with a worse effect. The lambda captures locals such as `refusals` by reference, and `previous` is put back only after the inner block. If an assertion returns from inside that block, the installed sink refers to destroyed variables, and the next line logged at error level about a sound file would use them. The GL test likewise restores its context in its final statement, so a fatal assertion before that leaves the thread without a context.

I solve all of these with one small class, `OnLeaving`, which runs an action in its destructor. Separate guards for the directory, the sink, the context and the sound system would repeat the same code four times. A fixture with `TearDown` would suit only the new tests, because the other two belong to a suite made of plain `TEST` cases. `OnLeaving` cannot be copied, so its action cannot run twice.

The order of declarations matters. In the fixture, `goBack` comes after `folder`, so the working directory changes back before the folder is removed, and `record` comes before `manager`, whose importers hold a reference to it. In the sound test, `stopAudio` comes after `loopback`, so the system is shut down while its device is still open. `restoreSink` comes before the manager in the inner block, so the sink is still replaced after the manager is destroyed and before `refusals` is compared.

The sound test's checks stay as they are, and a sound system that was already running is still left running, because `stopAudio` looks at `started`. The opening comment says that only the last test redirects process state, which stops being true, so it has to describe the general rule. What I cannot confirm from the declarations is how the manager treats a null prepared result internally, but the fake accepts both possible calls, so the checks should hold either way.

@@ -3,8 +3,9 @@
  * preloading whole folders. The fixture registers fake importers that write down each path they
  * are given, so the length of that list tells a cached answer from a new import. Later tests use
  * the manager's own importers on shipped files and on scratch folders; the shipped files are
- * opened relative to the working directory, which must be the repository root. The last test
- * redirects the working directory and the log sink for the whole process and puts both back.
+ * opened relative to the working directory, which must be the repository root. Tests that redirect
+ * the working directory, the log sink, the GL context or the sound system for the whole process put
+ * them back however they end.
  */
 #include "Resources/ResourceMgr.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "Audio/AudioManager.h"
@@ -67,6 +71,100 @@
 
   ResourceMgr manager;
   std::vector<std::string> calls;
+};
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test early.
+// Tests put back with it what they change for the whole process.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : m_action(std::move(action)) {}
+  ~OnLeaving() { m_action(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// What ReadAheadImporter prepares: it only remembers the path it was made for.
+struct PreparedNote : PreparedFile {
+  explicit PreparedNote(const std::string& source) : path(source) {}
+  std::string path;
+};
+
+// What the importers of one manager were asked to do.
+struct PreloadRecord {
+  struct Step {
+    std::string typeName;
+    std::string path;
+    std::string preparedFrom;  // the path in the prepared file handed over, "" without one
+    std::thread::id thread;
+  };
+  std::vector<Step> imports;  // in the order they were made
+  // The preparing thread by path. Workers may add to it at the same time, so they take the mutex.
+  std::multimap<std::string, std::thread::id> prepared;
+  std::mutex mutex;
+};
+
+// Imports notes from what it prepared and records both steps. Paths containing "slow" take longer to
+// prepare; for paths containing "plain" it prepares nothing.
+class ReadAheadImporter : public IResourceImporter {
+ public:
+  ReadAheadImporter(const std::string& typeName, PreloadRecord& record) : m_typeName(typeName), m_record(record) {}
+  std::unique_ptr<PreparedFile> Prepare(const std::string& path) const override {
+    if (path.find("slow") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::lock_guard<std::mutex> lock(m_record.mutex);
+    m_record.prepared.emplace(path, std::this_thread::get_id());
+    if (path.find("plain") != std::string::npos) return nullptr;
+    return std::make_unique<PreparedNote>(path);
+  }
+  std::unique_ptr<IResource> ImportPrepared(const std::string& path, std::unique_ptr<PreparedFile> prepared) override {
+    const auto* note = dynamic_cast<const PreparedNote*>(prepared.get());
+    m_record.imports.push_back({m_typeName, path, note ? note->path : "", std::this_thread::get_id()});
+    return std::make_unique<TResource<Note>>(std::make_unique<Note>(Note{path}));
+  }
+  std::unique_ptr<IResource> Import(const std::string& path) override { return ImportPrepared(path, nullptr); }
+  void Release() override {}
+
+ private:
+  std::string m_typeName;
+  PreloadRecord& m_record;
+};
+
+// PreloadAll uses fixed relative folders, so each test here runs with a scratch folder of its own as
+// the working directory.
+class ResourceMgrPreloadTest : public ::testing::Test {
+ protected:
+  using TypedPath = std::pair<std::string, std::string>;
+
+  void SetUp() override {
+    std::filesystem::current_path(folder.Path());
+    for (const char* typeName : {"Sound", "Texture", "Mesh"})
+      manager.RegisterImporter(typeName, ".note", std::make_unique<ReadAheadImporter>(typeName, record));
+  }
+  // The notes in the asset folders with their types, in the order PreloadAll has to import them. Not
+  // sorted, because the order itself is checked.
+  static std::vector<TypedPath> ExpectedImports() {
+    const std::vector<TypedPath> folders = {{"Sound", "data/music/"}, {"Sound", "data/sfx/"},
+                                            {"Texture", "data/textures/"}, {"Mesh", "data/meshes/"}};
+    std::vector<TypedPath> expected;
+    for (const auto& [typeName, assetFolder] : folders)
+      for (const std::string& path : ListFilesRecursive(assetFolder))
+        if (ResourceMgr::ExtensionOf(path) == ".note") expected.emplace_back(typeName, path);
+    return expected;
+  }
+  std::vector<TypedPath> Imports() const {
+    std::vector<TypedPath> imports;
+    for (const PreloadRecord::Step& step : record.imports) imports.emplace_back(step.typeName, step.path);
+    return imports;
+  }
+
+  ScratchFolder folder;
+  // Declared after the folder, so the process leaves the folder before it is removed.
+  OnLeaving goBack{[repository = std::filesystem::current_path()] { std::filesystem::current_path(repository); }};
+  // Declared before the manager, whose importers keep a reference to it.
+  PreloadRecord record;
+  ResourceMgr manager;
 };
 }  // namespace
 
@@ -159,6 +257,54 @@
   EXPECT_TRUE(log.Contains("data/no_such_folder/", LogLevel::Error));
 }
 
+TEST_F(ResourceMgrPreloadTest, FilesArePreparedOnWorkersAndImportedInOrderOnTheCallingThread) {
+  // A slow file may be ready after the files that follow it. That must neither change the order of
+  // the imports nor give a file the result of another one.
+  for (const char* name : {"data/music/slow.note", "data/music/b.note", "data/sfx/c.note", "data/sfx/sub/slow.note",
+                           "data/textures/d.note", "data/textures/readme.txt", "data/meshes/e.note"})
+    folder.Write(name, "");
+  manager.PreloadAll();
+  EXPECT_EQ(record.imports.size(), 6u);
+  EXPECT_EQ(Imports(), ExpectedImports());
+  EXPECT_EQ(record.prepared.size(), 6u);
+  for (const PreloadRecord::Step& step : record.imports) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(step.preparedFrom, step.path);
+    EXPECT_EQ(step.thread, std::this_thread::get_id());
+    ASSERT_EQ(record.prepared.count(step.path), 1u);
+    EXPECT_NE(record.prepared.find(step.path)->second, std::this_thread::get_id());
+  }
+  // No importer takes the text file, so nothing is stored for it.
+  EXPECT_EQ(manager.GetManager("Texture").count("data/textures/readme.txt"), 0u);
+}
+
+TEST_F(ResourceMgrPreloadTest, AFileWithNothingPreparedIsStillImported) {
+  folder.Write("data/textures/plain.note", "");
+  folder.Write("data/textures/ready.note", "");
+  manager.PreloadAll();
+  for (const PreloadRecord::Step& step : record.imports) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(step.preparedFrom, step.path == "data/textures/plain.note" ? "" : step.path);
+  }
+  for (const char* path : {"data/textures/plain.note", "data/textures/ready.note"})
+    EXPECT_FALSE(manager.GetResource("Texture", path).expired()) << path;
+  // Counted last, so an import made only by the requests above would show as well.
+  EXPECT_EQ(record.imports.size(), 2u);
+}
+
+TEST_F(ResourceMgrPreloadTest, ResourcesImportedBeforeThePreloadAreKept) {
+  folder.Write("data/textures/early.note", "");
+  folder.Write("data/textures/late.note", "");
+  const auto early = manager.GetResource("Texture", "data/textures/early.note").lock();
+  ASSERT_NE(early, nullptr);
+  manager.PreloadAll();
+  EXPECT_EQ(manager.GetResource("Texture", "data/textures/early.note").lock(), early);
+  // A second preload finds both files present and imports neither again.
+  manager.PreloadAll();
+  EXPECT_EQ(Imports(), (std::vector<TypedPath>{{"Texture", "data/textures/early.note"},
+                                               {"Texture", "data/textures/late.note"}}));
+}
+
 TEST(ListFilesRecursive, SpellsEachFileAsTheFolderFollowedByItsRelativePath) {
   ScratchFolder folder;
   folder.Write("a.obj", "");
@@ -212,6 +358,7 @@
 TEST(ResourceMgrImporters, MeshesAndTexturesImportWithoutAGlContext) {
   // Other tests of this process may have made a context current.
   GLFWwindow* previous = glfwGetCurrentContext();
+  const OnLeaving restoreContext([previous] { glfwMakeContextCurrent(previous); });
   // Detaches the context for this thread, so the imports below have to work without one. It is
   // made current again at the end.
   glfwMakeContextCurrent(nullptr);
@@ -234,7 +381,6 @@
   // OpenGL never generates the texture name 0, so 0 shows that the pixels were read but nothing
   // was uploaded.
   EXPECT_EQ(noise->id, 0u);
-  glfwMakeContextCurrent(previous);
 }
 
 TEST(ResourceMgrImporters, BrokenFilesAreReportedByNameAndGiveEmptyResources) {
@@ -291,6 +437,9 @@
   // The preload uses fixed relative folders, so the scratch folder has to become the working
   // directory. This affects the whole process.
   const std::filesystem::path repository = std::filesystem::current_path();
+  // Leaves the scratch folder before its object goes out of scope, and lets later tests find data/
+  // again.
+  const OnLeaving goBack([&repository] { std::filesystem::current_path(repository); });
   std::filesystem::current_path(folder.Path());
 
   LoopbackAudio loopback;
@@ -300,6 +449,10 @@
   // down at the end.
   const bool started = audio.GetSystem() == nullptr;
   audio.StartUp(loopback.Output());
+  // Declared after the loopback device, so the sound system stops while the device is still open.
+  const OnLeaving stopAudio([&audio, started] {
+    if (started) audio.Shutdown();
+  });
   ASSERT_NE(audio.GetSystem(), nullptr);
 
   std::vector<std::string> expectedRefusals;
@@ -320,7 +473,9 @@
       if (line.find("\"" + path + "\"") != std::string::npos) refusals.push_back(path);
   });
   {
-    // The inner block destroys the manager before the audio system may be shut down below.
+    // Declared before the manager, so the sink stays in place until the manager is gone.
+    const OnLeaving restoreSink([&previous] { Log::SetSink(std::move(previous)); });
+    // The inner block destroys the manager before the audio system may be shut down.
     ResourceMgr manager;
     manager.RegisterImporters();
     manager.PreloadAll();
@@ -337,13 +492,7 @@
     // second entry to the refusals.
     for (const std::string& path : expectedRefusals) EXPECT_EQ(manager.GetPayload<Sound>(path), nullptr) << path;
   }
-  Log::SetSink(std::move(previous));
   EXPECT_EQ(refusals, expectedRefusals);
   EXPECT_TRUE(allOnThisThread);
-
-  if (started) audio.Shutdown();
-  // Leaves the scratch folder before its object goes out of scope, and lets later tests find data/
-  // again.
-  std::filesystem::current_path(repository);
 }
 }  // namespace
